The reads and writes of the change count by host call, and the lock requests on the file, each carry their own endless loop to cope with a call that a signal interrupts. Each loop mixes its exits differently, so a reader has to work out three times that only an interruption leads to another attempt, and the real outcome of the call is buried in the loop. Please state the retry rule once and let the three places show just what they do with the result. Results, errno after a failed lock request, and the message for an unwritable count must stay as they are.

Three members of SharedService make a host call that a signal can interrupt: ReadCount calls pread, WriteCount calls pwrite, and SetLock calls fcntl with F_OFD_SETLK. Each wraps its call in a for (;;) loop, and the three loops are shaped differently. ReadCount breaks on success, continues on EINTR and otherwise falls through to a failure return. WriteCount returns on success, continues on EINTR and otherwise ends in Unusable. SetLock returns true or false, and retries by reaching the end of the loop body.

Nothing is wrong with what these loops compute. The awkwardness is that an endless loop normally suggests repeated work, while here one call is meant and the repetition is only a detail of signals. In ReadCount the failure handling even sits inside the loop body although it runs at most once, and the success path sits after the loop. Anyone who touches one of these places has to check again that no other error is retried by accident.

I put the rule in one small function template, Uninterrupted, which takes the host call as a lambda. It repeats the call while the result is negative and errno is EINTR, and otherwise returns the result of the last call. Each member can then name the result, or compare it directly, and deal with it in straight-line code. I place the template just before SharedService, since that class is where the three loops are.

A macro in the manner of TEMP_FAILURE_RETRY would be shorter at the point of use, but it is a GNU extension and hides control flow in the preprocessor. Separate wrappers for pread, pwrite and fcntl would only move the three loops elsewhere. A template with a deduced return type serves both ssize_t from pread and pwrite and int from fcntl, without a cast. I apply it only where a retry loop already exists, because giving a retry to a call without one would be a change of behaviour and not a matter of clarity.

The detail that needs most care is errno. WriteCount passes errno to WithReason when put is negative, and the code that opens the file probably looks at errno after SetLock has returned false. Uninterrupted makes no call after the one whose result it returns, and the lambdas capture by reference and have nothing to clean up, so errno is still the value that the last call set. I say so in the comment above the template, because callers depend on it.

Short transfers must also keep their meaning. In ReadCount any got of 0 or more counts as a read today, so an empty file gives got 0, bytes stays 0 and count becomes 0; the condition got >= 0 keeps that. In WriteCount a put of 4 is neither the full 8 bytes nor negative, so today it reaches Unusable with EIO. With the new lines put != sizeof bytes is true, and the same expression again chooses EIO.

Take a pread that first returns -1 with EINTR and then reads 8 bytes holding the value 5. The present loop continues once, breaks, and sets count to 5; the new code makes the second call inside Uninterrupted, gets 8 and also sets count to 5. If pread returns -1 with EIO instead, count receives the current value of unreadable_, which then goes down by one, both before and after. For a lock request refused with EAGAIN, SetLock returns false after a single fcntl call in both forms, so the pause between attempts stays with whoever asks for the lock.

Callers reach this code through the Service interface, with calls such as Log(name, 0) and ReadCount(count), and neither signatures nor results change for them. The existing lock tests should therefore pass as they stand. What a test should pin down is that a name held by another process is still refused and that a count written by one service is read back by another. An interrupted call is hard to provoke reliably from outside, so for that case I rely on the retry condition being short enough to check by reading.

@@ -91,6 +91,17 @@
   }
 }
 
+// Makes a host call, again for as long as a signal interrupts it. Gives the result of
+// the last call and leaves errno as that call set it; any other failure is the
+// caller's to deal with.
+template <typename HostCall>
+auto Uninterrupted(const HostCall& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 class SharedService final : public Service {
  public:
   explicit SharedService(SharedOptions options) : options_(std::move(options)) {
@@ -139,15 +150,10 @@
       return true;
     }
     std::uint64_t bytes = 0;
-    for (;;) {
-      const ssize_t got = pread(fd_, &bytes, sizeof bytes, 0);
-      if (got >= 0) break;
-      if (errno == EINTR) continue;
-      // Never equal to a count read before, so that whoever compares assumes a change.
-      count = unreadable_--;
-      return true;
-    }
-    count = FromFile(bytes);
+    const ssize_t got = Uninterrupted([&] { return pread(fd_, &bytes, sizeof bytes, 0); });
+    // After a failed read the count is never equal to one read before, so that whoever
+    // compares assumes a change.
+    count = got >= 0 ? FromFile(bytes) : unreadable_--;
     return true;
   }
 
@@ -160,10 +166,8 @@
       return;
     }
     const std::uint64_t bytes = FromFile(count);
-    for (;;) {
-      const ssize_t put = pwrite(fd_, &bytes, sizeof bytes, 0);
-      if (put == static_cast<ssize_t>(sizeof bytes)) return;
-      if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = Uninterrupted([&] { return pwrite(fd_, &bytes, sizeof bytes, 0); });
+    if (put != static_cast<ssize_t>(sizeof bytes)) {
       Unusable(options_, WithReason("cannot be written (its change count)", put < 0 ? errno : EIO));
     }
   }
@@ -251,10 +255,7 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = static_cast<off_t>(position);
     lock.l_len = 1;
-    for (;;) {
-      if (fcntl(fd_, F_OFD_SETLK, &lock) == 0) return true;
-      if (errno != EINTR) return false;
-    }
+    return Uninterrupted([&] { return fcntl(fd_, F_OFD_SETLK, &lock); }) == 0;
   }
 
   // Tries for the byte until the time-out has passed. Errors other than a refusal (a
